The string numbers behind the main window's texts are hard to maintain. The captions of the six functions stand once for the tabs and again for the mode menu. The session results are read from an array of bare pairs by shifted positions. Which array buttons end in "..." is decided by index tests away from their numbers. A small change can therefore mislabel a control unnoticed. State what belongs to one function, session result or array button together, with each value named, and do the same for the numbered labels and period options. Every text, tooltip and screen reader name must stay as it is.

subLocalizeInterface writes the main window's texts from string numbers, and the numbers sit in small local arrays between the statements that use them. Most of those arrays are plain qint32 pairs or triples, so the code reads them as l[0], p[1] or b[2]. Nothing in the type says which value is an index, which is a caption and which is a tooltip. That is tolerable for one short list, but here the same facts are also repeated or completed elsewhere in the procedure.

The six functions are the clearest case. The tab calls give key, caption and tooltip, for instance "k4" with 10324 and 10446. The mode menu then has functionCaptions, which repeats 10149, 10150, 10796, 10324, 10151 and 10152 in the same order, and pageMenus, which runs parallel to it. If someone gives the goods tab another caption and overlooks functionCaptions, the tab and its menu item disagree, and neither the compiler nor a runtime error reveals it.

The session results have a different problem. resultTabs is indexed from 0 for the tabs, with i - 1 for the check boxes and the grids, and with the literal 4 for the chart. The comment above the first loop has to warn that the order of the table must follow the tabs. Such a warning tells me that the number of a result belongs in its entry, where it can be read directly.

The array buttons split one fact across two places. Each row gives an index, a caption and a tooltip, but the ellipsis comes from a condition at the call: b[0] == 9 || b[0] == 14 for the workstation buttons, b[0] <= 1 || b[0] == 5 for the card buttons, and b[0] <= 2 || b[0] == 5 for the member buttons. Someone who adds a button or changes an index has to notice that condition as well. A flag in the row puts the decision beside the caption it affects.

I therefore define small aggregate types with named fields and move these tables into the file's unnamed namespace, as constexpr arrays. A function's entry holds its page, tab key, caption, tooltip and menu title. A result's entry holds its number, caption and tooltip. A button's entry holds its index, caption, tooltip and a more flag that is false unless stated. The labels and the period options share a simple type with an index and a string number.

Another way would be to break the procedure into one member function per page. That would need declarations in the window's header, and it would spread the repeated numbers over more functions instead of removing the repetition. The awkwardness lies in the data and not in the sequence of the statements, so I keep the sequence and change only how the data is written. The procedure's name and signature also stay, because other code finds subLocalizeInterface() by name through the meta object.

The tabs become a loop over the function table. The cards and members tabs are touched today only when intActivateCards or intActivateClients equals 1, so the loop skips page 2 or page 3 when the matching flag has any other value. The try block stays inside the loop, around a single tab, so a missing tab is still passed over without stopping the ones after it. The skip must not spread to the mode menu: today that loop writes all six items and titles whatever the flags are, and it keeps doing so.

Take intActivateClients at 0 as an example. At present the call for "k3" is not made, while mnuFunctions[3] receives string 10796 and mnuSubFunctions[3] is titled with 10796 too. With the table, the entry for page 3 is skipped in the tab loop, and the menu loop still reads caption 10796 and menu title 10796 from it. With the flag at 1, the tab also receives caption 10796 and tooltip 10797, as before.

For the results, take the third one. Its caption is 10402, which today is resultTabs[2][0], reached with i equal to 2 for the tab and with i equal to 3 for the check box and for the grid. In the new table the entry says number 3, so the tab is number - 1, which is position 2, and chkSessStatType[3] and fxgSession[3] use the number directly. The order of the rows then no longer decides which control gets which text, because each row carries its own number.

The chart needs care, because it is the fifth result and fxgSession runs only from 1 to 4. The naming loop must branch before it indexes the grid array. For the chart result it names fxgSessionChart after tooltip 10452, and for the others it names the grid after the table form of its caption. As the chart is the last entry, the grids are still named first and the chart after them.

For the buttons, workstation button 9 has caption 10141 and tooltip 0. Today captionTip receives kMore because the index is 9, sets the caption with "..." and leaves the tooltip alone. With the flag set in its row, the same call happens with the same arguments. Button 6 has caption 0 and tooltip 10687, so only its tooltip is set, and its flag is irrelevant. Button 12 has no row today and gets none, so this loop still leaves it untouched.

The gaps in the other tables matter just as much. Period option 5 is absent, so that option keeps its text in both filters, and I note that beside the table. For the labels I keep the pairs and their order exactly as they are. Tidying them by number would make the move harder to check and would gain nothing for the window.

Not every repetition goes away, and I accept that. The income grid, for example, is still named from 10152 by its own statement, because a grid's name is a separate choice that only happens to use the tab's caption. The menu tables whose rows already have named fields and a flag for the ellipsis are probably best left where they are. They do not have the problem I am solving here.

There are already tests that call subLocalizeInterface on the window, and their expectations should hold unchanged. What I would pin down further is the ellipsis on workstation buttons 9 and 14, card buttons 0, 1 and 5, and member buttons 0, 1, 2 and 5, together with its absence on their neighbours. I would also check that each result's tab and check box show the same caption, that the chart takes its name from 10452, and that the members menu item is set even when the members tab is not offered.

@@ -1,6 +1,9 @@
 // Every text of the main window from the string table: captions, tooltips,
 // menus, tabs, the status panel's tooltip and the grids' header rows. Run at
-// load and at every re-localisation; every call sets all texts again.
+// load and at every re-localisation; every call sets all texts again. The
+// string numbers of the functions, the session results, the numbered labels,
+// the period options and the button arrays stand in tables of their own,
+// ahead of the procedure that writes them.
 #include "console/command_availability.h"
 #include "core/conversions.h"
 #include "core/helpers.h"
@@ -66,6 +69,90 @@
     if (text.isEmpty()) return text;
     return text.left(1).toUpper() + text.mid(1);
 }
+
+// One of the six functions: the number of its page, which is also its place in the menu arrays, the
+// key of its tab, the caption shared by the tab and the item of the mode menu, the tab's tooltip
+// and the title of the page's own menu.
+struct FunctionTexts {
+    int page;
+    const char* key;
+    qint32 caption;
+    qint32 tip;
+    qint32 menuTitle;
+};
+
+// The two pages whose tabs depend on an activation flag.
+constexpr int kCardsPage = 2;
+constexpr int kMembersPage = 3;
+
+constexpr FunctionTexts kFunctionTexts[] = {
+    {1, "k1", 10149, 10444, 10167},
+    {kCardsPage, "k2", 10150, 10445, 10168},
+    {kMembersPage, "k3", 10796, 10797, 10796},
+    {4, "k4", 10324, 10446, 10325},
+    {5, "k5", 10151, 10447, 10169},
+    {6, "k6", 10152, 10448, 10170},
+};
+
+// One of the five results of the session journal: its number, which is that of its check box and of
+// its grid (its tab is at number - 1), the caption shared by the tab and the check box, and the
+// tab's tooltip.
+struct ResultTexts {
+    int number;
+    qint32 caption;
+    qint32 tip;
+};
+
+// The result shown by the chart; it has no grid in fxgSession.
+constexpr int kChartResult = 5;
+
+constexpr ResultTexts kResultTexts[] = {
+    {1, 10401, 10449}, {2, 10421, 10450}, {3, 10402, 10451}, {4, 10698, 10699}, {kChartResult, 10422, 10452}};
+
+// One element of a control array and the number of the string it shows.
+struct ElementText {
+    int index;
+    qint32 number;
+};
+
+// The captions of lbl. Several labels share a string, for example 10184 for labels 0, 8, 11 and 39.
+constexpr ElementText kLabelTexts[] = {
+    {0, 10184},  {1, 10185},  {2, 10186},  {32, 10694}, {3, 10655},  {4, 10188},  {28, 10527}, {29, 10528},
+    {45, 10802}, {46, 10801}, {47, 10188}, {48, 10833}, {6, 10189},  {56, 10188}, {55, 10957}, {30, 10638},
+    {31, 10636}, {37, 10637}, {5, 10187},  {7, 10133},  {9, 10134},  {10, 10135}, {11, 10184}, {18, 10506},
+    {19, 10527}, {20, 10528}, {8, 10184},  {52, 10921}, {34, 10506}, {35, 10187}, {36, 10801}, {38, 10802},
+    {39, 10184}, {40, 10135}, {41, 10134}, {42, 10133}, {12, 10333}, {21, 10334}, {22, 10335}, {23, 10336},
+    {24, 10390}, {25, 10391}, {26, 10392}, {27, 10393}, {33, 10187}, {51, 10956}, {13, 10436}, {14, 10298},
+    {15, 10299}, {16, 10300}, {17, 10301}};
+
+// The period options, the same in the session and income filters. Index 5 is absent, so option 5 of
+// each filter keeps its text.
+constexpr ElementText kPeriodTexts[] = {{0, 10394}, {1, 10395}, {2, 10396}, {3, 10397},
+                                        {4, 10398}, {6, 10400}, {7, 10411}, {8, 10412}};
+
+// One button of a control array: its caption and tooltip (0 = not set), and whether "..." is added
+// to the caption.
+struct ButtonTexts {
+    int index;
+    qint32 caption;
+    qint32 tip;
+    bool more = false;
+};
+
+// Button 12 is absent: it is a picture and has neither text here.
+constexpr ButtonTexts kWorkstationButtons[] = {
+    {0, 10155, 10463},   {1, 10160, 10469}, {2, 10156, 10464}, {3, 10614, 10982},        {4, 10157, 10466},
+    {5, 10159, 10467},   {6, 0, 10687},     {7, 10161, 10468}, {8, 10161, 10468},        {9, 10141, 0, true},
+    {10, 10690, 0},      {11, 0, 10572},    {13, 0, 10962},    {14, 10980, 10981, true}, {15, 11023, 11024}};
+constexpr ButtonTexts kConsoleButtons[] = {{0, 10155, 10639}, {1, 10156, 10640}, {2, 10614, 10642},
+                                           {3, 10157, 10641}, {4, 10161, 10646}, {5, 10159, 10643},
+                                           {6, 10597, 10644}, {7, 10615, 10645}, {8, 0, 10647}};
+constexpr ButtonTexts kCardButtons[] = {
+    {0, 10154, 10457, true}, {1, 10141, 10458, true}, {2, 10530, 10531}, {3, 10688, 10689},
+    {4, 10690, 10691},       {5, 10192, 10542, true}, {6, 10590, 10591}, {7, 0, 10687}};
+constexpr ButtonTexts kMemberButtons[] = {
+    {0, 10803, 10806, true}, {1, 10141, 10807, true}, {2, 10805, 10809, true}, {3, 10688, 10812},
+    {4, 10690, 10813},       {5, 10192, 10811, true}, {6, 10590, 10814},       {7, 0, 10687}};
 }  // namespace
 
 void frmMain::subLocalizeInterface() {
@@ -76,30 +163,23 @@
         setWindowTitle(res(10000) + QStringLiteral(" - ") + strServerComputerName.toLower());
 
         // Function tabs: a tab that is not there now is passed over.
-        const auto tab = [this](const char* key, qint32 caption, qint32 tip) {
+        for (const FunctionTexts& f : kFunctionTexts) {
+            // The cards and members tabs are touched only when their activation flag is 1.
+            if (f.page == kCardsPage && intActivateCards != 1) continue;
+            if (f.page == kMembersPage && intActivateClients != 1) continue;
             try {
-                const int i = tbsFunctions->requireKey(QLatin1String(key));
-                tbsFunctions->setTabText(i, shown(res(caption)));
-                tbsFunctions->setTabToolTip(i, res(tip));
+                const int i = tbsFunctions->requireKey(QLatin1String(f.key));
+                tbsFunctions->setTabText(i, shown(res(f.caption)));
+                tbsFunctions->setTabToolTip(i, res(f.tip));
             } catch (...) {
             }
-        };
-        tab("k1", 10149, 10444);
-        // The cards and members tabs are touched only when their activation flag is 1.
-        if (intActivateCards == 1) tab("k2", 10150, 10445);
-        if (intActivateClients == 1) tab("k3", 10796, 10797);
-        tab("k4", 10324, 10446);
-        tab("k5", 10151, 10447);
-        tab("k6", 10152, 10448);
+        }
 
         // From here the first failure ends the procedure.
-        const qint32 resultTabs[][2] = {{10401, 10449}, {10421, 10450}, {10402, 10451}, {10698, 10699}, {10422, 10452}};
-        // The five result tabs are addressed by position, 0 to 4. The same resultTabs table
-        // supplies the check box captions and the grid and chart names further down, so its order
-        // must follow the tabs.
-        for (int i = 0; i < 5; ++i) {
-            tbsSessionResultType->setTabText(i, shown(res(resultTabs[i][0])));
-            tbsSessionResultType->setTabToolTip(i, res(resultTabs[i][1]));
+        // The five result tabs are addressed by position, 0 to 4, the results by number, 1 to 5.
+        for (const ResultTexts& r : kResultTexts) {
+            tbsSessionResultType->setTabText(r.number - 1, shown(res(r.caption)));
+            tbsSessionResultType->setTabToolTip(r.number - 1, res(r.tip));
         }
         stbStatus->panel(1)->setIdleTip(res(10508));
 
@@ -114,12 +194,10 @@
         text(mnuSysTrayShow, 10920);
         mnuQuit->setText(shown(res(10130) + u' ' + res(10000)));
         title(mnuMode, 10165);
-        const qint32 functionCaptions[] = {10149, 10150, 10796, 10324, 10151, 10152};
-        const qint32 pageMenus[] = {10167, 10168, 10796, 10325, 10169, 10170};
-        // The menu arrays run from 1 to 6 and the tables from 0 to 5, hence i - 1.
-        for (int i = 1; i <= 6; ++i) {
-            text(mnuFunctions[i], functionCaptions[i - 1]);
-            title(mnuSubFunctions[i], pageMenus[i - 1]);
+        // All six are written, whether or not the function's tab is there.
+        for (const FunctionTexts& f : kFunctionTexts) {
+            text(mnuFunctions[f.page], f.caption);
+            title(mnuSubFunctions[f.page], f.menuTitle);
         }
         title(mnuTools, 10166);
         text(mnuOptions, 10372);
@@ -216,30 +294,17 @@
         lblServicesTitle->setText(res(10331));
         lblConsoleName->setText(res(10610));
         lblConsoleWksnControl->setText(res(10634));
-        const qint32 labels[][2] = {
-            {0, 10184},  {1, 10185},  {2, 10186},  {32, 10694}, {3, 10655},  {4, 10188},  {28, 10527}, {29, 10528},
-            {45, 10802}, {46, 10801}, {47, 10188}, {48, 10833}, {6, 10189},  {56, 10188}, {55, 10957}, {30, 10638},
-            {31, 10636}, {37, 10637}, {5, 10187},  {7, 10133},  {9, 10134},  {10, 10135}, {11, 10184}, {18, 10506},
-            {19, 10527}, {20, 10528}, {8, 10184},  {52, 10921}, {34, 10506}, {35, 10187}, {36, 10801}, {38, 10802},
-            {39, 10184}, {40, 10135}, {41, 10134}, {42, 10133}, {12, 10333}, {21, 10334}, {22, 10335}, {23, 10336},
-            {24, 10390}, {25, 10391}, {26, 10392}, {27, 10393}, {33, 10187}, {51, 10956}, {13, 10436}, {14, 10298},
-            {15, 10299}, {16, 10300}, {17, 10301}};
-        // Labels are addressed by the first number of each pair. Several labels share a string,
-        // for example 10184 for labels 0, 8, 11 and 39.
-        for (const auto& l : labels) lbl[l[0]]->setText(res(l[1]));
+        for (const ElementText& l : kLabelTexts) lbl[l.index]->setText(res(l.number));
         // Label 53 gets a leading space and the string with its first letter capitalised.
         lbl[53]->setText(u' ' + capitalised(res(10944)));
 
         // Option buttons and check boxes.
-        const qint32 periods[][2] = {{0, 10394}, {1, 10395}, {2, 10396}, {3, 10397}, {4, 10398}, {6, 10400}, {7, 10411}, {8, 10412}};
-        // Index 5 is absent, so option 5 of each filter keeps its text. The session and income
-        // filters share every caption.
-        for (const auto& p : periods) {
-            optSessionFilter[p[0]]->setText(shown(res(p[1])));
-            optIncomeFilter[p[0]]->setText(shown(res(p[1])));
-        }
-        // Check boxes 1 to 5 take the captions of result tabs 0 to 4.
-        for (int i = 1; i <= 5; ++i) chkSessStatType[i]->setText(shown(res(resultTabs[i - 1][0])));
+        for (const ElementText& p : kPeriodTexts) {
+            optSessionFilter[p.index]->setText(shown(res(p.number)));
+            optIncomeFilter[p.index]->setText(shown(res(p.number)));
+        }
+        // The check box of a result takes the caption of its tab.
+        for (const ResultTexts& r : kResultTexts) chkSessStatType[r.number]->setText(shown(res(r.caption)));
         chkTypeIncome[2]->setText(shown(res(10309)));
         chkTypeIncome[3]->setText(shown(res(10310)));
         chkTypeIncome[4]->setText(shown(res(10831)));
@@ -255,24 +320,15 @@
             if (caption) b->setText(shown(res(caption) + suffix));
             if (tip) b->setToolTip(res(tip));
         };
-        const qint32 workstationButtons[][3] = {
-            {0, 10155, 10463}, {1, 10160, 10469}, {2, 10156, 10464},  {3, 10614, 10982}, {4, 10157, 10466},
-            {5, 10159, 10467}, {6, 0, 10687},     {7, 10161, 10468},  {8, 10161, 10468}, {9, 10141, 0},
-            {10, 10690, 0},    {11, 0, 10572},    {13, 0, 10962},     {14, 10980, 10981}, {15, 11023, 11024}};
-        for (const auto& b : workstationButtons)
-            captionTip(cmdWksnButtons[b[0]], b[1], b[2], (b[0] == 9 || b[0] == 14) ? kMore : QString());
-        const qint32 consoleButtons[][3] = {{0, 10155, 10639}, {1, 10156, 10640}, {2, 10614, 10642},
-                                            {3, 10157, 10641}, {4, 10161, 10646}, {5, 10159, 10643},
-                                            {6, 10597, 10644}, {7, 10615, 10645}, {8, 0, 10647}};
-        for (const auto& b : consoleButtons) captionTip(cmdConsoleButtons[b[0]], b[1], b[2]);
-        const qint32 cardButtons[][3] = {{0, 10154, 10457}, {1, 10141, 10458}, {2, 10530, 10531}, {3, 10688, 10689},
-                                         {4, 10690, 10691}, {5, 10192, 10542}, {6, 10590, 10591}, {7, 0, 10687}};
-        for (const auto& b : cardButtons)
-            captionTip(cmdCrdButtons[b[0]], b[1], b[2], (b[0] <= 1 || b[0] == 5) ? kMore : QString());
-        const qint32 memberButtons[][3] = {{0, 10803, 10806}, {1, 10141, 10807}, {2, 10805, 10809}, {3, 10688, 10812},
-                                           {4, 10690, 10813}, {5, 10192, 10811}, {6, 10590, 10814}, {7, 0, 10687}};
-        for (const auto& b : memberButtons)
-            captionTip(cmdCliButtons[b[0]], b[1], b[2], (b[0] <= 2 || b[0] == 5) ? kMore : QString());
+        // Writes a table of button texts to the control array it belongs to.
+        const auto arrayTexts = [&captionTip](auto& buttons, const auto& table) {
+            for (const ButtonTexts& b : table)
+                captionTip(buttons[b.index], b.caption, b.tip, b.more ? kMore : QString());
+        };
+        arrayTexts(cmdWksnButtons, kWorkstationButtons);
+        arrayTexts(cmdConsoleButtons, kConsoleButtons);
+        arrayTexts(cmdCrdButtons, kCardButtons);
+        arrayTexts(cmdCliButtons, kMemberButtons);
 
         captionTip(cmdCrdDelete, 10190, 0);
         captionTip(cmdCrdFind, 0, 10459);
@@ -300,10 +356,12 @@
         // The check boxes that ask for each result bear the names of the
         // result tabs' grids beside them: said in their group, whichever
         // result is shown when the names are given.
-        for (int i = 1; i <= 5; ++i)
-            modGlobalFunctions::subNameAfter(chkSessStatType[i], modGlobalFunctions::funNameInGroup(
-                                                                      modGlobalFunctions::funReaderName(chkSessStatType[i]->text()),
-                                                                      modGlobalFunctions::funReaderName(res(10956))));
+        for (const ResultTexts& r : kResultTexts) {
+            QCheckBox* box = chkSessStatType[r.number];
+            modGlobalFunctions::subNameAfter(box, modGlobalFunctions::funNameInGroup(
+                                                      modGlobalFunctions::funReaderName(box->text()),
+                                                      modGlobalFunctions::funReaderName(res(10956))));
+        }
         captionTip(cmdIncomeFilter, 10306, 10455);
         captionTip(cmdIncomeExport, 10307, 10454);
         cmdIncomePrint->setText(shown(res(10965)));
@@ -328,12 +386,13 @@
         fxgCrdPending->nameAfter(capitalised(res(10944)));
         fxgServices->nameAfter(res(10331));
         fxgIncome->nameAfter(funTableName(res(10152)));
-        // Grids 1 to 4 are named after result tabs 0 to 3. The chart below belongs to tab 4 and is
-        // named after that tab's tip.
-        for (int i = 1; i <= 4; ++i) fxgSession[i]->nameAfter(funTableName(res(resultTabs[i - 1][0])));
-        // The chart, which Tab reaches to scroll it, by what it shows (its
+        // Grids 1 to 4 are named after the captions of their results. The
+        // chart, which Tab reaches to scroll it, by what it shows (its
         // tab's tip): it was a nameless stop.
-        modGlobalFunctions::subNameAfter(fxgSessionChart, res(resultTabs[4][1]));
+        for (const ResultTexts& r : kResultTexts) {
+            if (r.number == kChartResult) modGlobalFunctions::subNameAfter(fxgSessionChart, res(r.tip));
+            else fxgSession[r.number]->nameAfter(funTableName(res(r.caption)));
+        }
         fxgCards->setToolTip(res(10456));
         headers(fxgCrdPending, {10194, 10195, 10144});
         // The pending count is asked for only while the database is open. Otherwise the tooltip
